In the display dialog the zoom entry may carry its "%", but the other measured fields refuse any unit. Typing "45°", "45° 30'" or "50 gon" as azimuth or inclination, or "12 m" as view distance, centre or origin coordinate, only brings the request to enter a number, although cave surveyors write values this way.

Azimuth and inclination should accept a degree sign, minutes and seconds after it, and gon; the metre fields should accept a trailing "m". Converted angles are kept to a billionth of a degree. Plain numbers, the limits in degrees and the refusal messages stay as they are.

Today the two angle fields go through Checker::Within and the metre fields go through Checker::Number. Both hand the typed text unchanged to Read, which passes it to base::ReadNumberField. That function reads a text as ParseNumber does, and ParseNumber returns nothing when the text holds anything besides a number and blanks. So "45°" in the azimuth field is refused with kEnterNumber, exactly as "abc" would be, and so is "12 m" in the distance field.

This is awkward because the dialog already treats one unit differently. The zoom is displayed with a percent sign, and ParseZoomText reads only the text before that sign. A user who sees "100 %" accepted has no reason to expect that "12 m" is an error. Surveyors also copy angles from notes where they stand in degrees and minutes or in gon, and today they have to convert those by hand before the dialog takes them.

All fields read through Number hold metres: the view distance, the three centre coordinates and the three origin coordinates. The two fields read through Within hold degrees. I can therefore replace these two methods with Metres and Degrees, which name the quantity, and every call site then says which unit its stored value has. No general Number method is needed afterwards, because nothing in Check reads a unitless decimal number any more.

The central decision is where to convert. One way is to compute a double for the angle and compare it with the limits in Checker. That would duplicate the range check and the choice of message that ReadNumberField already makes from the rule. I prefer to turn the entry into the plain text that ReadNumberField already understands and leave the rest to it. FieldNumber makes this safe, because it writes the shortest text that reads back to the same value, so nothing is lost on the way through text.

The same choice gives a simple rule for bad entries. When InDegrees cannot make sense of an entry with a unit, it returns the entry as typed. The leftover sign or letters then make ReadNumberField refuse it with the usual message. An entry without any unit is also returned as typed, so "30" or "0,1" takes the same path as before and gives the same value.

For angles I look for gon first and then for a degree sign. A gon value is multiplied by 9 and divided by 10, so "50 gon" becomes 45 degrees and "400 gon" becomes exactly 360. When nothing follows the degree sign, the number before it is passed on as text without any arithmetic, so "12,5°" gives the same value as "12,5".

Minutes and seconds need stricter reading than ParseNumber offers, because it would also take a sign or an exponent. ReadSixtieths therefore allows only digits and decimal separators and refuses 60 or more. Without that bound, "45° 75'" would silently become 46.25 degrees, which is more likely a typing error than an intention. For the same reason only the last part may have decimals: "45° 30,5'" is fine, but "45,5° 30'" and "45° 30,5' 15\"" are refused as ambiguous.

The minus sign is the trap in this notation. For "-0° 30'" the parsed degrees are zero, and adding the minutes to a signed zero would give +0.5. I add the minutes to the magnitude and take the sign from the text, so the result is -0.5. For "-12° 30'" the same rule gives -12.5 instead of the -11.5 that a plain sum would produce. The inclination accepts negative angles, so this case is realistic.

Arithmetic in doubles can leave rounding noise, and FieldNumber would faithfully write all of it. For an entry such as "33,3 gon" that could mean a long tail of digits in the field when the dialog opens next. ConvertedDegrees therefore rounds a converted angle to a billionth of a degree, which gives "29,97" here and "45,333333333" for "45° 20'". That is far finer than any survey instrument resolves. Angles typed as plain degrees do not pass through this rounding.

The encoding of the degree sign needs some care. The display dialog's header says that the patterns and the point name are Windows-1252, while the fixed list texts are UTF-8, so I should check which of the two the window uses for the number fields. The sign is the byte B0 in Windows-1252 and C2 B0 in UTF-8. Searching for B0 and dropping a C2 directly before it handles both encodings, so the result does not depend on the answer.

For metres, InMetres takes a single "m" off the end together with the blanks around it. The text "12 m" becomes "12", while "12 mm" becomes "12 m" and "1,2 km" becomes "1,2 k", and both of these are still refused. I leave kilometres out on purpose: the fields are in metres, and a conversion there would bring the same rounding question to coordinates for little gain.

The limits keep their meaning because ReadNumberField applies them to the converted text. An azimuth of "400 gon" is 360 and is accepted, while "401 gon" is 360.9 and gets the message naming 0 and 360. An inclination of "-90° 30'" is -90.5 and is refused against -90. The numbers in the message are degrees even when the user typed gon, which is acceptable because the field itself is in degrees.

ValidateDisplayDialog and ApplyDisplayDialog should both follow without their own handling, since both run Check. The dialog window calls the first on its state and the second on OK, so an entry accepted by one is accepted by the other. Accepted still holds its angles only in degrees and its lengths and coordinates only in metres, and I say so in its comment so that nobody later wonders whether a unit has to be carried along. The worksheet values therefore keep their units, and no stored format is touched.

A test should set up a state with the camera view selected, since that enables the angle, distance and centre fields together. It should pin "45° 30'" to 45.5 in both encodings of the sign, "-0° 30'" as inclination to -0.5, "50 gon" to 45 and "12 m" to 12 for the distance and an origin coordinate. On the refusing side it should cover "45° 60'", "45,5° 30'", "12 mm" and "401 gon", checking the reported field each time and, for the last one, that the message is the one about the range.

@@ -1,4 +1,5 @@
-// The display dialog's values, enabling, checks and how OK stores them.
+// The display dialog's values, enabling, checks, the units typed entries may
+// carry and how OK stores them.
 #include "draw/interaction/DisplayDialog.h"
 
 #include <algorithm>
@@ -33,7 +34,14 @@
 
 using Problem = base::FieldFault<DisplayField>;
 
-// A stored number as the user can type it back: the shortest text that reads
+// Units an entry may carry. The degree sign is this one byte in Windows-1252; in UTF-8 the lead
+// byte stands before the same byte.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kDegreeSignLead = '\xC2';
+constexpr std::string_view kGon = "gon";
+constexpr std::string_view kMetre = "m";
+
+// A stored or converted number as the user can type it back: the shortest text that reads
 // back to the same value, without exponent, with a decimal comma.
 std::string FieldNumber(double value) {
   if (!std::isfinite(value)) return base::FormatShown(value);
@@ -51,6 +59,81 @@
   return value < 0 ? -rounded : rounded;
 }
 
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `unit` and the blanks around it off the end of `text`; false when the text does not end
+// in the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  text = Trimmed(text);
+  if (!text.ends_with(unit)) return false;
+  text = Trimmed(text.substr(0, text.size() - unit.size()));
+  return true;
+}
+
+// The number of minutes or seconds in an angle, below 60.
+std::optional<double> ReadSixtieths(std::string_view text) {
+  // ParseNumber alone would also take a sign or an exponent.
+  if (text.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  const auto value = base::ParseNumber(text);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// What follows the degree sign, as a fraction of a degree: 30' or 30' 15", the seconds also
+// marked with two single quotes. Only the last part may have decimals.
+std::optional<double> ReadMinutesAndSeconds(std::string_view text) {
+  const size_t mark = text.find('\'');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto minutes = ReadSixtieths(Trimmed(text.substr(0, mark)));
+  if (!minutes) return std::nullopt;
+  std::string_view rest = Trimmed(text.substr(mark + 1));
+  if (rest.empty()) return *minutes / 60;
+  if (!TakeUnit(rest, "\"") && !TakeUnit(rest, "''")) return std::nullopt;
+  const auto seconds = ReadSixtieths(rest);
+  if (!seconds || std::trunc(*minutes) != *minutes) return std::nullopt;
+  return *minutes / 60 + *seconds / 3600;
+}
+
+// A converted angle as entry text, rounded to a billionth of a degree so that the field later
+// shows no rounding noise: 33,3 gon give "29,97".
+std::string ConvertedDegrees(double value) { return FieldNumber(std::round(value * 1e9) / 1e9); }
+
+// An angle entry as plain decimal degrees. An entry without a unit, or one that makes no sense
+// with its unit, comes back as typed; ReadNumberField then reads or refuses it.
+std::string InDegrees(const std::string& entry) {
+  std::string_view text = entry;
+  if (TakeUnit(text, kGon)) {
+    const auto gon = base::ParseNumber(text);
+    if (!gon) return entry;
+    return ConvertedDegrees(*gon * 9 / 10);
+  }
+  const size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return entry;
+  std::string_view degrees = text.substr(0, sign);
+  if (degrees.ends_with(kDegreeSignLead)) degrees.remove_suffix(1);
+  degrees = Trimmed(degrees);
+  const std::string_view rest = Trimmed(text.substr(sign + 1));
+  if (rest.empty()) return std::string(degrees);
+  const auto whole = base::ParseNumber(degrees);
+  const auto fraction = ReadMinutesAndSeconds(rest);
+  if (!whole || !fraction || std::trunc(*whole) != *whole) return entry;
+  // The minus sign counts for the minutes too, and for -0° 30' only the text tells of it.
+  const double magnitude = std::fabs(*whole) + *fraction;
+  return ConvertedDegrees(degrees.starts_with('-') ? -magnitude : magnitude);
+}
+
+// A length entry without its "m"; any other entry comes back as typed.
+std::string InMetres(const std::string& entry) {
+  std::string_view text = entry;
+  if (!TakeUnit(text, kMetre)) return entry;
+  return std::string(text);
+}
+
 // Keeps only the first problem. Once one is recorded, every later read returns nothing, so the
 // reported field is the first bad one in the order Check reads them.
 struct Checker {
@@ -65,11 +148,13 @@
     }
     return std::get<double>(value);
   }
-  std::optional<double> Number(DisplayField field, const std::string& text) {
-    return Read(field, text, {.notANumber = std::string(base::messages::kEnterNumber)});
-  }
-  std::optional<double> Within(DisplayField field, const std::string& text, int low, int high) {
-    return Read(field, text,
+  // A length or coordinate, typed with or without "m".
+  std::optional<double> Metres(DisplayField field, const std::string& text) {
+    return Read(field, InMetres(text), {.notANumber = std::string(base::messages::kEnterNumber)});
+  }
+  // An angle in any accepted notation; the limits are degrees and apply to the converted value.
+  std::optional<double> Degrees(DisplayField field, const std::string& text, int low, int high) {
+    return Read(field, InDegrees(text),
                 {.notANumber = std::string(base::messages::kEnterNumber),
                  .outOfRange = base::messages::EnterNumberBetween(low, high),
                  .min = static_cast<double>(low),
@@ -92,7 +177,8 @@
   }
 };
 
-// The checked values of the fields; only enabled ones are read.
+// The checked values of the fields; only enabled ones are read. Angles are in degrees, lengths
+// and coordinates in metres, whatever unit was typed.
 struct Accepted {
   double zoom = 0;
   std::optional<double> azimuth, inclination, distance;
@@ -113,13 +199,13 @@
   // Fields the chosen list position disables are not read, so their optionals stay empty and
   // ApplyDisplayDialog leaves the stored values untouched.
   const DisplayFieldEnabling on = EnablingForListPosition(s.listPosition);
-  if (on.azimuth) out.azimuth = c.Within(DisplayField::Azimuth, s.azimuth, 0, 360);
-  if (on.inclination) out.inclination = c.Within(DisplayField::Inclination, s.inclination, -90, 90);
-  if (on.distance) out.distance = c.Number(DisplayField::Distance, s.distance);
+  if (on.azimuth) out.azimuth = c.Degrees(DisplayField::Azimuth, s.azimuth, 0, 360);
+  if (on.inclination) out.inclination = c.Degrees(DisplayField::Inclination, s.inclination, -90, 90);
+  if (on.distance) out.distance = c.Metres(DisplayField::Distance, s.distance);
   if (on.centre) {
-    out.centre[0] = c.Number(DisplayField::CentreX, s.centre[0]);
-    out.centre[1] = c.Number(DisplayField::CentreY, s.centre[1]);
-    out.centre[2] = c.Number(DisplayField::CentreZ, s.centre[2]);
+    out.centre[0] = c.Metres(DisplayField::CentreX, s.centre[0]);
+    out.centre[1] = c.Metres(DisplayField::CentreY, s.centre[1]);
+    out.centre[2] = c.Metres(DisplayField::CentreZ, s.centre[2]);
   }
   c.Length(DisplayField::LinePattern, s.linePattern, kMaxFilterPatternLength);
   if (on.labelPattern) c.Length(DisplayField::LabelPattern, s.labelPattern, kMaxFilterPatternLength);
@@ -127,9 +213,9 @@
   out.originCave = c.Integer(DisplayField::OriginCave, s.originCave).value_or(0);
   out.originPassage = c.Integer(DisplayField::OriginPassage, s.originPassage).value_or(0);
   c.Length(DisplayField::OriginPoint, s.originPoint, kMaxOriginPointLength);
-  out.origin[0] = c.Number(DisplayField::OriginX, s.origin[0]).value_or(0);
-  out.origin[1] = c.Number(DisplayField::OriginY, s.origin[1]).value_or(0);
-  out.origin[2] = c.Number(DisplayField::OriginZ, s.origin[2]).value_or(0);
+  out.origin[0] = c.Metres(DisplayField::OriginX, s.origin[0]).value_or(0);
+  out.origin[1] = c.Metres(DisplayField::OriginY, s.origin[1]).value_or(0);
+  out.origin[2] = c.Metres(DisplayField::OriginZ, s.origin[2]).value_or(0);
   return c.problem;
 }
 
